The picture and font checks repeat the same steps around each reader call. Every check does its own block counting, the rule about which code a reader may return is written out twice, and the PCX and LBM checks call the common outcome check from two branches each. If one copy is corrected and another is not, the readers are held to different promises and nobody notices. Please have the checks share these steps. No promise may be dropped or loosened, and abort messages and the order of the tests must stay the same.

Each of the four checks surrounds its reader call with the same three statements: it takes liveBlocks, calls the reader on asFile(data, size), and subtracts the first reading from a second one. checkPcx names the first reading before, while the other three checks name it blocks. That difference is harmless, but it shows that the sequence has been copied by hand. The sequence also carries a rule, because anything that allocates between the two readings is charged to the reader.

The rule about codes is duplicated as well. checkOutcome and checkFont contain the same condition, code == expected || (code == errNoMemory && expected == 0), with the same message. Only checkOutcome has the comment saying why errNoMemory is acceptable for a good file alone. checkFont cannot call checkOutcome, since that function takes a Picture, so the copy in checkFont has to be kept in step by hand.

The third repetition is in the control flow. checkPcx and checkLbm both meet files whose exact code cannot be worked out from the header. Each then passes code to checkOutcome as its own expectation in one branch, and passes expected in another. checkPcx also returns from inside its branch, although the line after the ordinary call already returns on any code other than 0.

For the counting I want a small function template, countedRead, which takes a callable, runs it between two liveBlocks readings, and returns the code together with the difference. A template fits because the readers have different signatures: readPcx takes an offset and a size, readLbm takes neither, and readFont fills a Font. Passing a lambda lets each check keep its call written out in full. A std::function could allocate memory of its own, which is unwelcome next to a block count.

asFile has to stay inside the lambda. Today it is evaluated after the first reading and before the second, so whatever it does to the count is already included. Computing the name beforehand would shift that boundary, and I have no reason to change what is measured. The Picture, Palette and Font are still prepared before the first reading, and checkPalette still runs after the second.

I considered going further and letting one helper create the Picture and the Palette and run checkPalette too. That would suit the three picture checks but not checkFont, which does not call checkPalette at this point. checkBmp also starts its working palette from a copy it keeps as before, so that helper would need an extra output for one caller. Sharing only the count and the code gives a piece that all four checks can use unchanged.

The code rule becomes expectCode, called first in checkOutcome and directly after the read in checkFont, with the comment about errNoMemory beside it. The remaining promises in checkFont stay where they are. Its message for leaked blocks is worded differently from the one in checkOutcome, and merging them would change what an abort prints. I prefer to leave that text alone.

For the two branches, the special case can set expected to code after making its own promise, and then fall through to a single checkOutcome call. Take a PCX chunk of 200 bytes with a good header, so expected is 0 and size is below 768. If the seek fails with, say, code 29, the present lines call checkOutcome with 29 for both codes and return. Under the new lines expected becomes 29, checkOutcome receives the same arguments, and the following test of code returns. If the reader wrongly gave 0, the promise just before would abort in both versions, so a short chunk still cannot reach the pixel comparison.

The LBM case works the same way. With a header that passes, expected is 0 and errBadLbm, which is 142, is allowed because the chunks may be missing. The present lines then compare 142 with itself in checkOutcome, and so do the new ones. A reader that returned 145 for that file would still abort first with "returned 145 for a file whose header passes". With a header at fault, expected is left alone and the exact code is still required.

The result of countedRead can be unpacked with a structured binding into code and added, so the later uses of those names stay as they are. The inline constexpr table in reader_checks.h already needs C++17, which also provides structured bindings. One limit is that a C++17 lambda may not capture such a binding; the lambdas further down probably read only data and size, but that has to be checked. As for tests, the existing checks are the test here: inputs worth running are a good PCX header on fewer than 768 bytes, an LBM with a good header but no BODY, and a font file with a wrong signature, since these pass through the shared steps on their failure paths.

@@ -22,14 +22,33 @@
 // the pixels or glyphs handed over and delete them at the end.
 std::string codeText(ErrorCode code) { return std::to_string(static_cast<int>(code)); }
 
+// What one call of a reader came to: its code and the heap blocks it left allocated.
+struct ReadResult {
+    ErrorCode code;
+    long blocksAdded;
+};
+
+// Runs read, a call of a reader, between two readings of liveBlocks. Whatever else read allocates
+// is counted as the reader's, so it should hold the call alone.
+template <typename Read>
+ReadResult countedRead(Read read) {
+    const long before = liveBlocks();
+    const ErrorCode code = read();
+    return {code, liveBlocks() - before};
+}
+
+// A header at fault must give its own code; errNoMemory is accepted only where the file itself is
+// good.
+void expectCode(const char* reader, ErrorCode code, ErrorCode expected) {
+    FUZZ_PROMISE(reader, code == expected || (code == errNoMemory && expected == 0),
+                 "returned " + codeText(code) + " where the file asks for " + codeText(expected));
+}
+
 // What every picture reader promises whatever the bytes: a failure leaves the Picture as it was
 // and frees what it allocated; a success hands over exactly one block of width x height bytes.
 void checkOutcome(const char* reader, ErrorCode code, ErrorCode expected, const Picture& picture,
                   long blocksAdded) {
-    // A header at fault must give its own code; errNoMemory is accepted only where the file itself
-    // is good.
-    FUZZ_PROMISE(reader, code == expected || (code == errNoMemory && expected == 0),
-                 "returned " + codeText(code) + " where the file asks for " + codeText(expected));
+    expectCode(reader, code, expected);
     if (code != 0) {
         // Only codes from errVesaUnknown up must have a message; lower ones are let through.
         FUZZ_PROMISE(reader, code < errVesaUnknown || errorMessage(code) != nullptr,
@@ -96,17 +115,16 @@
 
     Picture picture = untouchedPicture();
     Palette palette = sixBitPalette();
-    const long before = liveBlocks();
-    const ErrorCode code = readPcx(asFile(data, size), &picture, &palette, 0, static_cast<std::int32_t>(size));
-    const long added = liveBlocks() - before;
+    const auto [code, added] = countedRead([&] {
+        return readPcx(asFile(data, size), &picture, &palette, 0, static_cast<std::int32_t>(size));
+    });
     checkPalette(reader, palette);
     if (expected == 0 && size < 768) {
         // The palette would start before the chunk: the seek there fails, with the platform's code.
         FUZZ_PROMISE(reader, code != 0, "read a palette from before the start of a chunk of " + std::to_string(size) + " bytes");
-        // The code is passed as its own expectation, because its value depends on the platform.
-        // What remains tested is that the Picture is untouched and nothing stays allocated.
-        checkOutcome(reader, code, code, picture, added);
-        return;
+        // The code becomes its own expectation, because its value depends on the platform. What
+        // remains tested is that the Picture is untouched and nothing stays allocated.
+        expected = code;
     }
     checkOutcome(reader, code, expected, picture, added);
     if (code != 0) return;
@@ -163,9 +181,7 @@
     // still hold these values.
     const Palette before = sixBitPalette();
     Palette palette = before;
-    const long blocks = liveBlocks();
-    const ErrorCode code = readBmp(asFile(data, size), &picture, &palette, 0);
-    const long added = liveBlocks() - blocks;
+    const auto [code, added] = countedRead([&] { return readBmp(asFile(data, size), &picture, &palette, 0); });
     checkPalette(reader, palette);
     checkOutcome(reader, code, expected, picture, added);
     if (code != 0) return;
@@ -221,20 +237,17 @@
 
     Picture picture = untouchedPicture();
     Palette palette = sixBitPalette();
-    const long blocks = liveBlocks();
-    const ErrorCode code = readLbm(asFile(data, size), &picture, &palette);
-    const long added = liveBlocks() - blocks;
+    const auto [code, added] = countedRead([&] { return readLbm(asFile(data, size), &picture, &palette); });
     checkPalette(reader, palette);
     if (expected == 0) {
         // A header that passes leaves the chunks to decide: without both CMAP and BODY it is 142.
         FUZZ_PROMISE(reader, code == 0 || code == errBadLbm || code == errNoMemory,
                      "returned " + codeText(code) + " for a file whose header passes");
-        // Passing the code as its own expectation leaves the other promises in force: untouched
-        // and nothing allocated on failure, one whole block on success.
-        checkOutcome(reader, code, code, picture, added);
-    } else {
-        checkOutcome(reader, code, expected, picture, added);
-    }
+        // The code becomes its own expectation, which leaves the other promises in force:
+        // untouched and nothing allocated on failure, one whole block on success.
+        expected = code;
+    }
+    checkOutcome(reader, code, expected, picture, added);
     if (code != 0) return;
     FUZZ_PROMISE(reader, picture.width == width && picture.height == height, "the picture's size is not the BMHD's");
     const auto holds = [&](const char* tag) {
@@ -277,11 +290,8 @@
     font.glyphs = &sentinel;
     const Palette before = sixBitPalette();
     Palette palette = before;
-    const long blocks = liveBlocks();
-    const ErrorCode code = readFont(asFile(data, size), &font, &palette);
-    const long added = liveBlocks() - blocks;
-    FUZZ_PROMISE(reader, code == expected || (code == errNoMemory && expected == 0),
-                 "returned " + codeText(code) + " where the file asks for " + codeText(expected));
+    const auto [code, added] = countedRead([&] { return readFont(asFile(data, size), &font, &palette); });
+    expectCode(reader, code, expected);
     if (code != 0) {
         FUZZ_PROMISE(reader, font.glyphWidth == 77 && font.glyphHeight == 77 && font.storage == 77 && font.glyphs == &sentinel,
                      "changed the Font although it failed");
